Messages from the script directives are damaged when the text they quote is long. A long "print" text arrives in the listing cut off and without its line end, so the next message continues on the same line. The same can happen to include errors that quote a long file name, to the warning about a dump file, and to the event heading inside the dump file. These messages should appear whole, with their line end, whatever the length of the quoted text or script name. The wording should stay as it is, and errors must still fail the script.

The listing is built from messages that each end in a newline, and a reader or a tool relies on that to tell one message from the next. The print branch of GenerateDirective passes the whole argument through a single Printf call with the format "%s(%d) : %s\n". Printf in this log formats into a fixed buffer and keeps at most 1023 characters of a message. The newline is the last character of the format, so it is the first thing lost when the argument is long.

Take a script named a.vos with a print directive on line 3. The head "a.vos(3) : " is 11 characters, so an argument of 1011 characters makes a message of exactly 1023 and still fits. One more character and the newline disappears. With 1100 characters, the present line keeps 1012 characters of the argument and no newline, and whatever is logged next is glued onto the end. With the new line the listing receives all 1112 characters: the head, the full argument and the newline.

The include errors have the same shape. Each one formats fileName into the middle of a message and puts the closing text after it. The name is either the script's own argument or the file name part of a console variable's text, and nothing in Include bounds its length before the messages are formed. Failed is probably a thin formatter over the same Printf, so I expect the same limit to apply there, though its body still has to be checked.

For an include of 1200 letters x on line 7 of m.vos, the text before the name, up to and including the opening quote, is 47 characters. Under that limit the present message keeps 976 of the letters and loses the closing quote, the full stop and the newline. For the error about a file that includes itself the loss is worse, because "includes itself" is the part that says what went wrong. The new lines give the complete 1250 characters for the unreadable file.

DumpEvent has the problem in two forms. The warning quotes m_dumpPath, which a script can write at any length, and it ends in a quote, a full stop and a newline that can all be cut. Inside the dump itself, the "== EVENT %s ==" heading is formatted with the event's name. If that name is too long, the heading loses its closing marks and the "Heapreq:" line that follows runs straight into it.

The log already offers the right tool. Append takes a whole text and adds it uncut, and Include relies on it at the end to bring in the nested compiler's listing. So I build the messages as std::string and append them. Raising the buffer size in Printf would only move the limit, and it would change a class that the tokenizer and the grammar engine also write to. Shortening the quoted names would keep the line ends, but it would hide the very text the author needs to see.

Errors need more care, because Failed also marks the script as failed and I do not want to imitate that with my own SetError call. Failed may do more than its name tells me, and a second way of failing would drift away from it. Instead I append the part of unbounded length first and hand Failed only the short closing text. The two pieces join into the same characters as before, and the error is still raised through the same function as the other errors.

In Include this becomes a local lambda, since six error exits need it. It takes the words before the name and the words after it, and captures fileName and line. A lambda inside the member function can still call the private Failed, which a free function could not, and no declaration in the class has to change. It is defined after the console variable has been resolved, so it quotes the final name. Every exit keeps its own condition and its return, so which error wins and when compilation stops are unaffected.

The script name is part of these messages as well, and an included script takes its name from the include, so it can be long too. For that reason the two errors in GenerateDirective, for a missing include argument and for an unknown directive, get the same treatment: their head is appended and only the fixed words go through Failed. A small function in an anonymous namespace forms the "name(line) : " head, so the four places that need it cannot drift apart.

Both dump warnings are the same text today, one for a file that does not open and one for a write or close that fails. I put that text in one lambda and call it from both places. The wording is arguably inaccurate for a failed write, but correcting it is a separate question, and I leave it alone here. An event without a declaration still gives an empty name in the heading.

One consequence deserves a check. Printf is virtual in the log and Append is not, so a class derived from the compiler that overrides Printf to observe messages would no longer see the print text or the warnings. I doubt that anything does this, because the listing is the documented way to read the messages, but a quick search of the program should confirm it.

A test should compile a print of 1011 characters and one of 1100 on the same script, and check that each appears whole and that the following message starts on its own line. It should include a missing file with a 1200-character name, expect the complete error text, and confirm that IsError is true. A dump to a very long path should give a warning that ends in its newline, and a dump of an event with a very long name should keep "Heapreq:" at the start of a line. Short inputs should give exactly the text they give now, which guards the wording while the messages are assembled differently.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The head of a message about one line of a script: "name(line) : ". Messages that quote a name or
+// a text of the script are put together as strings and appended to the log, because Printf cuts
+// what it formats to 1023 characters and the line end is lost with the rest.
+std::string LineHead(const char* sourceName, int line)
+{
+    return std::string(sourceName) + "(" + std::to_string(line) + ") : ";
+}
+
+} // namespace
 
 
 // Carries out the three directives as the tree walk meets them. An include is resolved, read whole
@@ -37,14 +49,17 @@
         m_dumpPath = argument ? argument : "VocDump.txt";
     } else if (!strcmp(directive, "include")) {
         if (!argument) {
-            Failed("%s(%d) : Error: Include preprocessor missing argument.\n", GetSourceName(), line);
+            Append(LineHead(GetSourceName(), line).c_str());
+            Failed("Error: Include preprocessor missing argument.\n");
             return;
         }
         Include(node, argument);
     } else if (!strcmp(directive, "print") && argument) {
-        Printf("%s(%d) : %s\n", GetSourceName(), line, argument);
+        // The text is as long as the script wrote it, so it must not go through Printf.
+        Append((LineHead(GetSourceName(), line) + argument + "\n").c_str());
     } else {
-        Failed("%s(%d) : Error: Unknown preprocessor.\n", GetSourceName(), line);
+        Append(LineHead(GetSourceName(), line).c_str());
+        Failed("Error: Unknown preprocessor.\n");
     }
 }
 
@@ -80,23 +95,35 @@
             fileName += ".vos";
         }
     }
+    // The name may have any length, so everything up to its closing quote is appended uncut. Only
+    // the fixed words after it go through Failed, which makes the message an error.
+    const auto fail = [&](const char* before, const char* after) {
+        std::string head = LineHead(GetSourceName(), line);
+        head += "Error: ";
+        head += before;
+        head += " '";
+        head += fileName;
+        head += "'";
+        Append(head.c_str());
+        Failed("%s\n", after);
+    };
     if (IsInIncludeChain(fileName.c_str())) {
-        Failed("%s(%d) : Error: Included file '%s' includes itself.\n", GetSourceName(), line, fileName.c_str());
+        fail("Included file", " includes itself.");
         return;
     }
     // Each nested compile runs inside this call, so the limit also bounds native stack use.
     if (GetIncludeDepth() >= kMaxIncludeDepth) {
-        Failed("%s(%d) : Error: Includes nested too deep at '%s'.\n", GetSourceName(), line, fileName.c_str());
+        fail("Includes nested too deep at", ".");
         return;
     }
     std::unique_ptr<KpFile> file = OpenInclude(fileName.c_str());
     if (!file) {
-        Failed("%s(%d) : Error: Couldn't read included file '%s'.\n", GetSourceName(), line, fileName.c_str());
+        fail("Couldn't read included file", ".");
         return;
     }
     const unsigned size = file->GetSize();
     if (size > kMaxIncludeBytes) {
-        Failed("%s(%d) : Error: Included file '%s' is too large.\n", GetSourceName(), line, fileName.c_str());
+        fail("Included file", " is too large.");
         return;
     }
     std::string text(size, '\0');
@@ -104,12 +131,12 @@
     // An empty file skips the read and compiles as an empty script; a short read is an error, so
     // half a script is not compiled.
     if (size && file->Read(&text[0], 1, size) != size) {
-        Failed("%s(%d) : Error: Couldn't read included file '%s'.\n", GetSourceName(), line, fileName.c_str());
+        fail("Couldn't read included file", ".");
         return;
     }
     // The tokenizer would stop at a NUL and compile half the file.
     if (text.find('\0') != std::string::npos) {
-        Failed("%s(%d) : Error: Included file '%s' holds a NUL byte.\n", GetSourceName(), line, fileName.c_str());
+        fail("Included file", " holds a NUL byte.");
         return;
     }
     // Objects the included script defines go into the shared database, where the lines after the
@@ -127,14 +154,24 @@
     // appears.
     if (!folder.empty() && pl::IsPlainRelativePath(m_dumpPath.c_str()))
         out = pl::FOpen((folder + "/" + m_dumpPath).c_str(), "wb");
+    // The path is as long as the script wrote it, so the warning is appended uncut.
+    const auto warn = [this]() {
+        std::string warning = GetSourceName();
+        warning += " : Warning: Failed to open dumpfile \"";
+        warning += m_dumpPath;
+        warning += "\".\n";
+        Append(warning.c_str());
+    };
     if (!out) {
-        Printf("%s : Warning: Failed to open dumpfile \"%s\".\n", GetSourceName(), m_dumpPath.c_str());
+        warn();
         return;
     }
     TextLog text;
     text.Printf("== OBJECT ==\n");
     text.Printf("Heapreq: %d\n", m_object ? m_object->GetCellCount() : 0);
-    text.Printf("== EVENT %s ==\n", event->GetDeclaration() ? event->GetDeclaration()->GetName() : "");
+    // A long name cut by Printf would lose the line end, and the next line would run into it.
+    const std::string eventName = event->GetDeclaration() ? event->GetDeclaration()->GetName() : "";
+    text.Append(("== EVENT " + eventName + " ==\n").c_str());
     text.Printf("Heapreq: %d\n", event->GetCellCount());
     text.Printf("Stackreq: %d\n", event->GetStackSize());
     text.Printf("Autoexec: %s\n", event->IsAutoexec() ? "(on)" : "(off)");
@@ -148,5 +185,5 @@
     // fclose comes first in the test so that the file is closed after a failed write too, and
     // because buffered data may fail only on closing.
     if (fclose(out) != 0 || !written)
-        Printf("%s : Warning: Failed to open dumpfile \"%s\".\n", GetSourceName(), m_dumpPath.c_str());
+        warn();
 }
